Reading a session manifest is strict only as long as each place that reads a JSON object remembers to close its reader with finish(). The resonances, markers, combined changes, physics and liquid each do this by hand, and the three list loops repeat the same counting, object check and reader set-up. If a new nested object or list element is added without that call, its unknown keys are accepted silently. The check for unknown keys should be an automatic part of reading any object below the top level. Accepted manifests, resulting values and error messages must stay exactly as they are.

The reading side of the manifest wraps each JSON object in an ObjectReader, and the refusal of unknown keys depends on a call to finish() once the last key has been read. At present that call is written by hand in six places: for the liquid, for the physics, for each resonance, for each marker, for each combined change, and for the root. All six are there, so nothing is wrong with the result today. The weakness is that the rule lives in the habit of whoever writes the next block.

Forgetting the call has a quiet effect. If someone adds a further nested object and leaves finish() out, valid manifests still load, and a round trip through to_json() and from_json() still compares equal. Only a manifest with an unexpected key in that object would show the gap, and it would show it by being accepted. The header promises that unknown keys are errors, so this is the part of the contract that I want to hold without depending on memory.

The cause is the shape of the ObjectReader interface. object() returns a bare QJsonObject and array() returns a bare QJsonArray, so the caller has to build the next reader itself. To do that it needs the place name and the source string, which is why physics_from_json() takes `where` and `source` as parameters and object_at() takes them too. The reader above already holds the source, and it is the natural owner of the step down to the next level.

The three list loops show the same thing from another side. Resonances, markers and combined changes each fetch the array, count from zero, build a name such as "marker 2" with `i + 1`, call object_at() with the same noun again, construct a reader, and later finish it. The noun appears twice in each loop, once for `where` and once for object_at(), so a copied loop could easily name one thing in one message and another thing in the next.

I therefore replace object() with nested() and array() with each(). Both take a callable that receives an ObjectReader& and reads the keys. nested() checks that the value is an object, builds the reader, runs the callable and calls finish(). each() checks that the value is a list and does the same for every element in order. Outside ObjectReader only the root reader is still finished by hand, and it has to be, because no reader stands above it.

One alternative is to call finish() from the destructor of ObjectReader. That would cover the root as well, but finish() reports by throwing, and destructors are noexcept by default, so the program would terminate instead of reporting a bad manifest. Even a destructor declared to allow exceptions would have to detect that another SessionManifestError is already on its way. A callable followed by an ordinary call has neither problem: if the callable throws, finish() is simply not reached, exactly as now.

Another alternative is to add the new functions and keep object() and array() beside them. I decide against that, because the old route would still hand out unguarded JSON and the next block could still use it. With the conversion done, nothing in this file needs them, and ObjectReader is local to the file, so no other file can be calling them. object_at() goes for the same reason, since its check and its message move into each().

The messages need care, because a test may well match parts of them. Suppose the source is "session.json" and the `resonances` list holds a valid object followed by the number 7. Today object_at() is called with i equal to 1 and throws "session.json: resonance 2 is not an object". In each() the same element gets the place "resonance 2" first, and the thrown text is the source, a colon and a blank, that place, and " is not an object". The two strings are identical.

The second example is a combined change with the kind "pause" as the first element of its list. The present loop throws "session.json: combined change 1: unknown kind "pause"", using its local variable `where`. That variable disappears with the loop, so the reader gets a small accessor, place(), which returns its name. The callable builds the message from `source` and r.place(), and the text comes out the same. I call it place() rather than where(), because several parameters are already named `where` and the two would shadow each other.

Nested names also stay. The physics of the root is called "the physics", so its liquid is "the physics's liquid", and the liquid of the third combined change is "combined change 3's physics's liquid". Both come from appending to the name of the reader above, which physics_from_json() now gets from p.place() instead of from a parameter. Its signature shrinks to the reader alone, and it no longer finishes that reader, because nested() does so when the callable returns.

There is one small difference in order. Today an element is finished before it is pushed into its vector, whereas now the callable pushes it and finish() runs afterwards. A refused element is therefore briefly in `m` when the exception leaves from_json(). That has no effect, because `m` is a local object that is destroyed during unwinding and the caller never receives it. The same holds for `physics.liquid`, which is set just before its reader is finished.

Lifetimes deserve a check as well, since ObjectReader keeps the source by reference. The readers built in nested() and each() are given `source_`, which refers to the string that from_json() received, so it outlives all of them. The place is copied into each reader, so passing a temporary such as p.place() + "'s liquid" is safe. The callables capture by reference, but they run only during the call and are never stored.

The empty and optional cases keep their present behaviour. An empty list gives each() no iterations, so `m.resonances` stays empty, while a missing list still fails in take(). The keys `physics` and `combined_changes` are still guarded by has(), and a null liquid is still settled by is_null() before nested() is reached. The root is finished after all of these reads, as its comment demands.

Tests should pin what must not move. The round trip of a manifest with several overtones, physics and combined changes has to compare equal, which the existing unit tests already probably cover in large part. Beyond that, I would put one unknown key in turn into a resonance, a marker, a combined change, the root's physics and a liquid, and expect a SessionManifestError naming that place. A non-object as the second element of each list should give the number 2 in its message.

@@ -72,10 +72,17 @@
         seen_.erase(key);
         return false;
     }
-    QJsonObject object(const char* key) {
+    // What messages call the object read here, to build the name of an object inside it.
+    const std::string& place() const { return where_; }
+    // Reads the object under `key`: `read` gets a reader of its own for it, which messages call
+    // `where`. The check for unknown keys follows here, so that no caller can forget it.
+    template <typename Read>
+    void nested(const char* key, const std::string& where, Read read) {
         const QJsonValue v = take(key);
         if (!v.isObject()) fail(key, "is not an object");
-        return v.toObject();
+        ObjectReader reader(v.toObject(), where, source_);
+        read(reader);
+        reader.finish();
     }
     double number(const char* key) {
         const QJsonValue v = take(key);
@@ -98,10 +105,24 @@
             fail(key, "is not a whole number");
         return static_cast<std::int64_t>(v);
     }
-    QJsonArray array(const char* key) {
+    // Reads the list of objects under `key` in its order: `read` gets a reader for each element.
+    // `what` names one element in messages.
+    template <typename Read>
+    void each(const char* key, const std::string& what, Read read) {
         const QJsonValue v = take(key);
         if (!v.isArray()) fail(key, "is not a list");
-        return v.toArray();
+        const QJsonArray elements = v.toArray();
+        for (int i = 0; i < elements.size(); ++i) {
+            // Counted from 1 for the reader of the message: index 0 is reported as "resonance 1".
+            const std::string where = what + " " + std::to_string(i + 1);
+            if (!elements.at(i).isObject())
+                throw SessionManifestError(source_ + ": " + where + " is not an object");
+            ObjectReader reader(elements.at(i).toObject(), where, source_);
+            read(reader);
+            // Closed inside the loop, so that the message names the element that holds the
+            // unknown key.
+            reader.finish();
+        }
     }
     // Keys nobody asked for: settings this program does not know.
     void finish() const {
@@ -137,15 +158,6 @@
     const std::string& source_;
     std::set<std::string> seen_;
 };
-
-QJsonObject object_at(const QJsonArray& array, int i, const std::string& where,
-                      const std::string& source) {
-    // Counted from 1 for the reader of the message: index 0 is reported as "resonance 1".
-    if (!array.at(i).isObject())
-        throw SessionManifestError(source + ": " + where + " " + std::to_string(i + 1) +
-                                   " is not an object");
-    return array.at(i).toObject();
-}
 
 QJsonObject physics_json(const RecordedPhysics& physics) {
     QJsonObject p;
@@ -166,9 +178,8 @@
     return p;
 }
 
-RecordedPhysics physics_from_json(const QJsonObject& object, const std::string& where,
-                                  const std::string& source) {
-    ObjectReader p(object, where, source);
+// Reads the physics from a reader that nested() made, which also closes it.
+RecordedPhysics physics_from_json(ObjectReader& p) {
     RecordedPhysics physics;
     physics.quartz_acoustic_impedance = p.number("quartz_acoustic_impedance_kg_per_m2_s");
     physics.film_density_g_per_cm3 = p.number("film_density_g_per_cm3");
@@ -176,13 +187,11 @@
         physics.electrode_area_cm2 = p.number("electrode_area_cm2");
     // Null leaves the liquid unset. An object must hold both of its numbers, and gets a reader of
     // its own so that unknown keys inside it are found as well.
-    if (!p.is_null("liquid")) {
-        ObjectReader l(p.object("liquid"), where + "'s liquid", source);
-        physics.liquid =
-            RecordedPhysics::Liquid{l.number("density_kg_per_m3"), l.number("viscosity_pa_s")};
-        l.finish();
-    }
-    p.finish();
+    if (!p.is_null("liquid"))
+        p.nested("liquid", p.place() + "'s liquid", [&physics](ObjectReader& l) {
+            physics.liquid =
+                RecordedPhysics::Liquid{l.number("density_kg_per_m3"), l.number("viscosity_pa_s")};
+        });
     return physics;
 }
 
@@ -343,12 +352,9 @@
         },
         "the name of a peak-frequency copy (PeakFrequencies.txt)");
 
-    // The key must be there, but the list may be empty: the loop then adds nothing. The order of
+    // The key must be there, but the list may be empty: each() then adds nothing. The order of
     // the list is kept in m.resonances, and the same goes for the markers below.
-    const QJsonArray tracked = root.array("resonances");
-    for (int i = 0; i < tracked.size(); ++i) {
-        const std::string where = "resonance " + std::to_string(i + 1);
-        ObjectReader r(object_at(tracked, i, "resonance", source), where, source);
+    root.each("resonances", "resonance", [&m](ObjectReader& r) {
         ResonanceSettings s;
         s.name = r.name("name", RecordingRules::is_overtone_name,
                         "the name of a resonance (\"fundamental\", \"3th Overtone\", ...)");
@@ -359,22 +365,15 @@
         s.filter_window = r.whole("filter_window", 1, 100000);
         s.spline_factor = r.number("spline_factor");
         s.average = r.whole("average", 1, 1000000);
-        // Closing each element's reader inside the loop lets the message name the resonance that
-        // holds the unknown key.
-        r.finish();
         m.resonances.push_back(s);
-    }
-    const QJsonArray marks = root.array("markers");
-    for (int i = 0; i < marks.size(); ++i) {
-        const std::string where = "marker " + std::to_string(i + 1);
-        ObjectReader r(object_at(marks, i, "marker", source), where, source);
+    });
+    root.each("markers", "marker", [&m](ObjectReader& r) {
         SessionMarker s;
         s.timestamp_us = r.whole64("timestamp_us");
         s.relative_time = r.number("relative_time_s");
         s.text = r.text("text", RecordingRules::largest_marker_chars);
-        r.finish();
         m.markers.push_back(s);
-    }
+    });
     // Optional: only a run that has ended says which of its exchanges it used.
     if (root.has("last_exchange")) {
         m.last_exchange = root.whole64("last_exchange");
@@ -390,29 +389,26 @@
         m.run_start_stamp = root.name("run_start_stamp", RecordingRules::is_start_stamp,
                                       "a start stamp like \"2019-May-03_14-22-05\"");
     if (root.has("physics"))
-        m.physics = physics_from_json(root.object("physics"), "the physics", source);
-    if (root.has("combined_changes")) {
-        const QJsonArray changes = root.array("combined_changes");
-        for (int i = 0; i < changes.size(); ++i) {
-            const std::string where = "combined change " + std::to_string(i + 1);
-            ObjectReader r(object_at(changes, i, "combined change", source), where, source);
+        root.nested("physics", "the physics",
+                    [&m](ObjectReader& p) { m.physics = physics_from_json(p); });
+    if (root.has("combined_changes"))
+        root.each("combined_changes", "combined change", [&m, &source](ObjectReader& r) {
             CombinedChange c;
             c.kind = r.text("kind", short_text_chars);
             // The kind is checked before the physics is read, since it decides whether that key is
             // expected.
             if (c.kind != CombinedChange::set_reference &&
                 c.kind != CombinedChange::reset_reference && c.kind != CombinedChange::new_physics)
-                throw SessionManifestError(source + ": " + where + ": unknown kind \"" + c.kind +
-                                           "\"");
+                throw SessionManifestError(source + ": " + r.place() + ": unknown kind \"" +
+                                           c.kind + "\"");
             // The key itself must be present; null leaves after_row_us unset, which is how
             // to_json() writes a change without a row.
             if (!r.is_null("after_row_us")) c.after_row_us = r.whole64("after_row_us");
             if (c.kind == CombinedChange::new_physics)
-                c.physics = physics_from_json(r.object("physics"), where + "'s physics", source);
-            r.finish();
+                r.nested("physics", r.place() + "'s physics",
+                         [&c](ObjectReader& p) { c.physics = physics_from_json(p); });
             m.combined_changes.push_back(c);
-        }
-    }
+        });
     // Has to stay behind the optional keys above: called earlier, it would report "last_exchange"
     // or "physics" as settings the program does not know.
     root.finish();
